The roster print code spells out the same rules again and again. Every optional text filter of the two lists repeats its own emptiness check, the trim-and-default expression is typed out for each name and address column, and the data sheet names its four register recordsets once to open them and again to release them. A new filter or register is therefore easy to get half right, such as a recordset that is opened but never released. State each of these rules in one place. The queries, bound values, opening order and release after an error must stay exactly as they are.

The need here is maintainability, not a wrong result. `PersonnelListSource` and `HousingDirectorySource` add a condition for a text filter only when the text is not empty, and they write that check by hand for the rank, rate, UIC, duty station, street and city. The street check stands in both functions. If someone adds a filter and forgets the check, an empty box turns into a comparison with the empty text, and the list probably comes out empty without any error.

The data sheet has a more serious form of the same problem. `PreviewPersonnelDataSheet` resets `gPrintRSVehicle`, `gPrintRSTraffic`, `gPrintRSWeapon` and `gPrintRSInterview` in a scope guard, and further down it opens the same four globals with four almost identical statements. Nothing ties the two lists together. A fifth register added only to the opening half would stay open after the preview has closed, and the compiler would not notice.

The third repetition is in the SQL text. The expression `ifnull(trim(X), '')` appears three times in `kNameColumn` and twice more in the housing directory's `CityAdd` column, with `|| ' ' ||` between the parts. The quotes and bars are easy to mistype, and a mistake there only shows when the statement is prepared. Building the expression from a list of column names leaves one copy of it to check.

For the filters I write two small functions, `AddEqual` and `AddContains`, which take the `ListFilter`, the column and the text, and return without adding anything when the text is empty. The obvious alternative is to put the check into `ListFilter::add` and `ListFilter::contains` themselves. I decide against it, because that type also serves the register lists, and because this code needs `add` to accept an empty value in one case.

That case is the branch filter. When `m_sBranch` equals `kRosterOtherBranch`, the condition `BranchOther = ?` is added even if `m_sBranchOther` is empty, as the comment above it explains. Every other non-empty branch is compared as a number through `toInt()`. Neither rule fits the new helpers: `AddEqual` would drop the empty other-branch text and would bind the branch as text. So I leave those lines as they are, and the two date filters keep calling `onOrAfter` directly.

For the registers I use a constant array, `kSheetRegisters`, whose entries pair a reference to the print global with the name of its table. The scope guard and the opening code both loop over it, so a register in the array is opened and released, and one outside it is neither. The entries refer to the globals instead of owning recordsets, because the report reads its registers from those globals while the preview is up.

A class that opens the recordsets in its constructor and resets them in its destructor looks tidier, but it has a trap. If the third query throws inside the constructor, the destructor never runs, and the first two recordsets stay open in their globals. The existing `qScopeGuard`, created before the first open, already handles that case correctly. I therefore keep the guard where it is and change only its body to a loop.

The array lists vehicle, traffic, weapon and interview in that order, which is the order of both the present opens and the present resets. For a `pid` of 7, the code today opens `SELECT * FROM tblVEHICLE WHERE PID = ?` with 7 bound, then the same statement on `TRAFFIC`, `WEAPONS` and `INTERVW`. The loop puts each table name into that same text and binds the same 7. The table names are constants of this code, so no typed value gets into the SQL.

Take a roster filter with rank "E5", street "Main" and everything else empty. The present lines add `Grade = ?` with "E5" bound and then call `contains` for `Address` with "Main"; rate, UIC and duty station add nothing. With the helpers, `AddEqual` builds `Grade = ?` from the column name and binds the same "E5", and `AddContains` makes the same call for `Address`. The calls keep their sequence, so the conditions and the values bound to their markers still line up.

The joined columns must also come out character for character the same. `TrimmedJoin` with `Address` and `City` under the name `CityAdd` gives `ifnull(trim(Address), '') || ' ' || ifnull(trim(City), '') AS CityAdd`, which is the text typed out today. A person without a rate still gets a name that begins with a blank, because the separator is always inserted. Suppressing that blank would change what the lists print, so it does not belong in a restructuring.

The signatures do not change, so the person and housing windows, the add-person editor and the roster benchmark need no adjustment. Tests should compare the SQL and binds of both sources for no filters, for one filter at a time and for all filters together, and include the other branch with an empty text. For the data sheet, a test should check that all four globals are null after the preview returns, and also after one of the later register queries throws.

@@ -20,9 +20,41 @@
 constexpr int kRosterDataSheet = 30;
 const QString kRosterOtherBranch = QStringLiteral("6");
 
-// Rate, first and last name, each trimmed, a missing one as the empty text.
-const QString kNameColumn = QStringLiteral(
-    "ifnull(trim(Rate), '') || ' ' || ifnull(trim(FirstName), '') || ' ' || ifnull(trim(LastName), '') AS name");
+// One result column of that name: the columns joined with blanks, each trimmed, a missing one as
+// the empty text.
+QString TrimmedJoin(const QStringList& columns, const QString& name) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(QStringLiteral("ifnull(trim(%1), '')").arg(column));
+    return parts.join(" || ' ' || ") + " AS " + name;
+}
+
+// Rate, first and last name.
+const QString kNameColumn = TrimmedJoin({"Rate", "FirstName", "LastName"}, "name");
+
+// A text filter that was left empty asks for nothing: these two add no condition for it.
+void AddEqual(ListFilter& filter, const QString& column, const QString& text) {
+    if (!text.isEmpty())
+        filter.add(column + " = ?", text);
+}
+
+void AddContains(ListFilter& filter, const QString& column, const QString& text) {
+    if (!text.isEmpty())
+        filter.contains(column, text);
+}
+
+// The registers of the data sheet, in the order they are opened: the global that the report reads
+// the person's rows from, and their table.
+struct SheetRegister {
+    std::unique_ptr<Recordset>& recordset;
+    const char* table;
+};
+constexpr SheetRegister kSheetRegisters[] = {
+    {gPrintRSVehicle, "tblVEHICLE"},
+    {gPrintRSTraffic, "TRAFFIC"},
+    {gPrintRSWeapon, "WEAPONS"},
+    {gPrintRSInterview, "INTERVW"},
+};
 
 } // namespace
 
@@ -39,36 +71,28 @@
 
 RecordSource PersonnelListSource(const PersonnelListFilters& f, const QString& orderBy) {
     ListFilter filter;
-    if (!f.m_sRank.isEmpty())
-        filter.add("Grade = ?", f.m_sRank);
+    AddEqual(filter, "Grade", f.m_sRank);
     filter.onOrAfter("ARR_DATE", f.m_sArrive);
     filter.onOrAfter("DEP_DATE", f.m_sDepart);
-    if (!f.m_sRate.isEmpty())
-        filter.add("Rate = ?", f.m_sRate);
+    AddEqual(filter, "Rate", f.m_sRate);
     // The other branch compares the typed text, even an empty one, and leaves BRANCH alone; the
     // rest compare BRANCH as a number.
     if (f.m_sBranch == kRosterOtherBranch)
         filter.add("BranchOther = ?", f.m_sBranchOther);
     else if (!f.m_sBranch.isEmpty())
         filter.add("BRANCH = ?", f.m_sBranch.toInt());
-    if (!f.m_sPERUIC.isEmpty())
-        filter.add("UIC = ?", f.m_sPERUIC);
-    if (!f.m_sDYSN.isEmpty())
-        filter.contains("DutyStation", f.m_sDYSN);
-    if (!f.m_sStreet.isEmpty())
-        filter.contains("Address", f.m_sStreet);
+    AddEqual(filter, "UIC", f.m_sPERUIC);
+    AddContains(filter, "DutyStation", f.m_sDYSN);
+    AddContains(filter, "Address", f.m_sStreet);
     return filter.select(kNameColumn + ", WorkPhone, HomePhone, Address", "tblPERSONNEL", orderBy);
 }
 
 RecordSource HousingDirectorySource(const HousingListFilters& f, const QString& orderBy) {
     ListFilter filter;
-    if (!f.m_sStreet.isEmpty())
-        filter.contains("Address", f.m_sStreet);
-    if (!f.m_sCity.isEmpty())
-        filter.contains("City", f.m_sCity);
+    AddContains(filter, "Address", f.m_sStreet);
+    AddContains(filter, "City", f.m_sCity);
     // PID is selected for the vehicle and weapon counts that the directory makes for each row.
-    return filter.select("PID, ifnull(trim(Address), '') || ' ' || ifnull(trim(City), '') AS CityAdd, " + kNameColumn +
-                             ", HomePhone",
+    return filter.select("PID, " + TrimmedJoin({"Address", "City"}, "CityAdd") + ", " + kNameColumn + ", HomePhone",
                          "tblPERSONNEL", orderBy);
 }
 
@@ -76,19 +100,17 @@
     // Set up before the first recordset opens, so that if a later query throws, those already open
     // are still released.
     const auto release = qScopeGuard([] {
-        gPrintRSVehicle.reset();
-        gPrintRSTraffic.reset();
-        gPrintRSWeapon.reset();
-        gPrintRSInterview.reset();
+        for (const SheetRegister& reg : kSheetRegisters)
+            reg.recordset.reset();
     });
     // A count left from an earlier report must not carry over into this one.
     gTotalPages = 0;
     // The four register recordsets must be open before PreviewReport, which returns only after the
     // preview has closed.
-    gPrintRSVehicle = std::make_unique<Recordset>("SELECT * FROM tblVEHICLE WHERE PID = ?", QVariantList{pid});
-    gPrintRSTraffic = std::make_unique<Recordset>("SELECT * FROM TRAFFIC WHERE PID = ?", QVariantList{pid});
-    gPrintRSWeapon = std::make_unique<Recordset>("SELECT * FROM WEAPONS WHERE PID = ?", QVariantList{pid});
-    gPrintRSInterview = std::make_unique<Recordset>("SELECT * FROM INTERVW WHERE PID = ?", QVariantList{pid});
+    for (const SheetRegister& reg : kSheetRegisters) {
+        const QString sql = QString("SELECT * FROM ") + reg.table + " WHERE PID = ?";
+        reg.recordset = std::make_unique<Recordset>(sql, QVariantList{pid});
+    }
     PreviewReport("SELECT * FROM tblPERSONNEL WHERE PID = ?", kRosterDataSheet, gPrintHelpID, {pid});
 }
 
